The random tests in the fuzz regression suite do not build the same inputs under every compiler. The delta-time, channel and key of a random track event, and the argument count and output capacity of a random format round, depend on an evaluation order that C++ leaves open. A round that fails in one build can therefore be a different input in another. Make these values the same for a given random sequence under any conforming compiler, and have a test pin this for the track values. A failing format round should also report its round number, argument count and capacity.

The random tests only help if a failure can be reproduced. A round that fails in one build should be the same input in another build, because otherwise the person who looks into it is chasing a different file. The regression test runs natively and under Wine, so probably more than one compiler builds it, and this matters in practice.

The cause is in how the values are drawn. The `delta` initialiser evaluates `random() % (random() % 3 ? 500 : ~0u)`, which has a call to `random()` on each side of one `%`. The `channel` line does the same around `*`, and the `key` line around `+`. C++ does not say which operand of these operators is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which call takes the next number.

A worked example shows the effect on `delta`. Suppose the generator gives 1, 1234 and 1. The first 1 goes to the condition `random() % 4`, which `?:` always evaluates first, so a drawn rest is chosen. If the left operand then goes first, the number is 1234, the bound is 500 because `1 % 3` is not zero, and `delta` is 234. If the right operand goes first, 1234 picks the bound, which is again 500, and `delta` becomes `1 % 500`, which is 1.

The key is worse, because the number of draws depends on a drawn value. When `random() % 50` is 0, the `random() % 2 * 40` branch is not evaluated and consumes nothing. Two compilers that assign the numbers differently can therefore take two draws in one build and three in the other. From then on every later draw in the run is shifted, so the inputs have little in common.

The format test has the same flaw in a different form. `EncoderInput(args, random() % 9, static_cast<uint8_t>(random()), ...)` draws in two arguments of one call, and the order in which arguments are evaluated is also left open. With draws of 10 and 300, left to right gives one argument and a capacity byte of 44, while right to left gives three arguments and a capacity byte of 10. The number of draws is the same either way, so later rounds stay aligned, but the failing call itself differs.

The fix is to let a full expression draw twice only where the language fixes the order. Separate statements do that, and so does the condition of `?:`, which is evaluated before the chosen branch. The declaration `kind = random() % 10, delta = ...` is already safe, because each initialiser is complete before the next one starts. I keep the left-to-right order in which the lines read today, so a compiler that already evaluates them that way keeps its inputs.

I could simply split the three track lines in place inside the loop. That would cure the problem, but nothing would then stop someone from folding the draws back into one expression, and no test could notice. I prefer three small function templates, `RandomDelta`, `RandomChannel` and `RandomKey`, which take the generator by reference. As templates they accept both the real generator and a scripted one, so a test can feed them known numbers and check the result.

The ranges must not move. `RandomDelta` still gives 0 or 1 when the first draw is a multiple of 4, and otherwise a number reduced modulo 500 or modulo `~0u`. `RandomChannel` still gives 0 to 3, or five times that. `RandomKey` still adds 0x80 about once in fifty draws, and otherwise 0 or 40. I convert the full-range draw to `uint32_t` before using it. That loses nothing, since `std::mt19937` produces 32-bit values even where its result type is wider.

The scripted generator, `Script`, hands out a list of numbers through `at`, so drawing too many throws and fails the test. Its `finished` function shows that every number was taken, which matters for the key because its draw count varies. The scripts are chosen so that swapping the operands changes the outcome. For the channel, 3 and 1 must give 15, where the swapped order would give 5. For the key, 5, 1 and 3 must give 45, where taking the right operand first would give 43.

The other cases cover the remaining branches. Draws of 1, 4000000000 and 3 must give a delta of 4000000000, because `3 % 3` is zero and selects the large bound. Draws of 4 and 3 must give a delta of 1. Draws of 7 and 50 must give the key 0x87 with nothing left over. Each expected value follows from the arithmetic alone and does not depend on the core.

For the format test, two named constants before the call are enough, `argCount` and `capacityLessOne`. I do not add a helper there, because two consecutive statements are plain to read and the values are used again in the failure message. That message currently gives only the two formats, which leaves out the very values whose order was in doubt. It should also give the round, the number of arguments and the capacity. `FuzzChecks.h` defines the byte as the capacity less one, so the message prints it plus one, which also makes it a number and not a character.

Some builds will now run different random inputs from before. That is acceptable, since the properties are meant to hold for any input, and the checks themselves stay as strict as they are. Reproducing a run also needs a fixed seed, which the tests probably already use. The engine's sequence is fixed by the standard, so the order of the draws is the part that needs settling here.

@@ -11,8 +11,57 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The random tests build the same inputs with every compiler. The operands of
+// an operator and the arguments of a call are evaluated in an order of the
+// compiler's choice, so two draws stand in one expression only where the
+// language orders them (the condition of ?: comes before its branches).
+
+// A delta-time: 0 or 1, below 500, or up to huge.
+template <typename Random>
+uint32_t RandomDelta(Random& random)
+{
+    if (random() % 4 == 0) return static_cast<uint32_t>(random() % 2);
+    const uint32_t number = static_cast<uint32_t>(random());
+    return number % (random() % 3 ? 500u : ~0u);
+}
+
+// A channel of 0 to 3, or five times that.
+template <typename Random>
+uint8_t RandomChannel(Random& random)
+{
+    const uint32_t channel = random() % 4;
+    return static_cast<uint8_t>(channel * (random() % 2 ? 5 : 1) % 16);
+}
+
+// One of eight keys from 0 or from 40, now and then from 0x80.
+template <typename Random>
+uint8_t RandomKey(Random& random)
+{
+    const uint32_t low = random() % 8;
+    return static_cast<uint8_t>(low + (random() % 50 == 0 ? 0x80 : random() % 2 * 40));
+}
+
+// Gives the listed numbers in turn in place of random ones; one draw too many
+// throws.
+class Script {
+public:
+    explicit Script(std::vector<uint32_t> numbers) : numbers_(std::move(numbers)) {}
+    uint32_t operator()() { return numbers_.at(next_++); }
+    bool finished() const { return next_ == numbers_.size(); }
+
+private:
+    std::vector<uint32_t> numbers_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 TEST(FuzzRegressions, SavedInputsKeepEveryProperty)
 {
@@ -46,6 +95,27 @@
     EXPECT_GE(format1, 5);  // complete reading merges real tracks
 }
 
+// The values of a random track's events take their draws in one fixed order.
+TEST(FuzzRegressions, RandomTrackValuesTakeTheirDrawsInOrder)
+{
+    Script zeroOrOne({4, 3}), below500({1, 1234, 1}), huge({1, 4000000000u, 3});
+    EXPECT_EQ(1u, RandomDelta(zeroOrOne));
+    EXPECT_EQ(234u, RandomDelta(below500));
+    EXPECT_EQ(4000000000u, RandomDelta(huge));
+    EXPECT_TRUE(zeroOrOne.finished() && below500.finished() && huge.finished());
+
+    Script nearChannel({2, 0}), farChannel({3, 1});
+    EXPECT_EQ(2, RandomChannel(nearChannel));
+    EXPECT_EQ(15, RandomChannel(farChannel));
+    EXPECT_TRUE(nearChannel.finished() && farChannel.finished());
+
+    Script lowKey({6, 1, 2}), middleKey({5, 1, 3}), highKey({7, 50});
+    EXPECT_EQ(6, RandomKey(lowKey));
+    EXPECT_EQ(45, RandomKey(middleKey));
+    EXPECT_EQ(0x87, RandomKey(highKey));
+    EXPECT_TRUE(lowKey.finished() && middleKey.finished() && highKey.finished());
+}
+
 // Random tracks of note-ons, note-offs, texts, keys 0 and 0x80 and above,
 // delta-times of 0, 1 (a rest that may scale to 0) and up to huge, and a
 // random end, at several divisions.
@@ -56,9 +126,9 @@
     for (int round = 0; round < 60; ++round) {
         Bytes track;
         for (int i = 50 + static_cast<int>(random() % 400); i > 0; --i) {
-            const uint32_t kind = random() % 10, delta = random() % 4 ? random() % (random() % 3 ? 500 : ~0u) : random() % 2;
-            const uint8_t channel = static_cast<uint8_t>(random() % 4 * (random() % 2 ? 5 : 1) % 16);
-            const uint8_t key = static_cast<uint8_t>(random() % 8 + (random() % 50 == 0 ? 0x80 : random() % 2 * 40));
+            const uint32_t kind = random() % 10, delta = RandomDelta(random);
+            const uint8_t channel = RandomChannel(random);
+            const uint8_t key = RandomKey(random);
             const uint8_t velocity = static_cast<uint8_t>(kind < 5 ? 1 + random() % 127 : 0);
             if (kind < 8) track = Cat({track, Event(delta, {uint8_t(0x90 | channel), key, velocity})});
             else if (kind == 8) track = Cat({track, Event(delta, {uint8_t(0x80 | channel), uint8_t(key & 0x7F), 0})});
@@ -89,7 +159,8 @@
 
 // Random formats of text, "%%" and conversions, either only of the forms that
 // CompiledFormat lays out itself (the first half of each list) or of every
-// kind the formatter knows, with random and missing arguments.
+// kind the formatter knows, with random and missing arguments. A failure tells
+// the round, the number of arguments and the second call's capacity.
 TEST(FuzzRegressions, RandomFormatsKeepEveryProperty)
 {
     static const std::vector<std::vector<std::string>> kParts = {
@@ -121,10 +192,12 @@
         }
         int32_t args[8];
         for (int32_t& a : args) a = random() % 3 ? kValues[random() % 20] : static_cast<int32_t>(random());
-        const std::string input = EncoderInput(args, random() % 9, static_cast<uint8_t>(random()), formats[0],
-                                               formats[1], "", "", "");
+        const size_t argCount = random() % 9;
+        const uint8_t capacityLessOne = static_cast<uint8_t>(random());
+        const std::string input = EncoderInput(args, argCount, capacityLessOne, formats[0], formats[1], "", "", "");
         ASSERT_EQ("", CheckEncoderInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-            << "\"" << formats[0] << "\" and \"" << formats[1] << '"';
+            << "round " << i << ", " << argCount << " arguments, capacity " << capacityLessOne + 1 << ": \""
+            << formats[0] << "\" and \"" << formats[1] << '"';
     }
     // Both ways of formatting were taken, often.
     EXPECT_GT(compiled, 40000 / 4);
